In the "Dostosuj" dialog, links on the desktop panels can only be ticked one row at a time. Filling or clearing a long panel takes many clicks, and a user who has drifted from the default choice has no quick way back to it as a starting point. Let each panel's rows be ticked all at once, cleared, or set to the default choice, but not while the panel uses its default layout. Below each list, say how many rows are ticked, that the panel will be empty, or that the default layout applies. The toolbar page should also let every button be ticked in one action.

The constructor builds one column per panel, and each column holds just two controls: the `def` box for the default layout and the `list` with a tickable row per link. `toggled` on `def` enables or disables the list, and no other control in the column touches the rows. Any change to a choice is therefore one click per row, however many rows the panel has.

The default choice is the more awkward case. `FormShow` takes the ticks from `LinkCodes(DesktopPanelHtml(tag, items))`, so a panel that opens on its default layout starts from the default ticks. For a panel that opens with a stored layout, turning `def` on and off again only locks and unlocks the list. The rows keep the stored ticks, and the default choice never appears as something to start from.

I want three small buttons under each list: "Wszystkie", "Żadne" and "Domyślne". They act on the ticks of the rows and on nothing else. Saving needs no change, because the ticks they leave behind are the same check states that a user would produce by hand. Nothing is written until the user saves.

An alternative is to let `def` itself reset the rows whenever it is switched on. That would also bring the default choice back, but it would destroy the ticks of somebody who turns the box on to try it and then turns it off again. A separate button makes the reset deliberate and leaves the present behaviour of the box alone.

For "Domyślne" I can reuse the route that `FormShow` already takes: build the HTML for an empty items text and collect its link codes. A second list of default codes in the dialog could drift away from the one behind the panel. The loop that turns codes into ticks moves into a helper, `TickRows`, and `FormShow` calls it too, so opening the dialog and pressing a button follow the same rule.

A default text can contain a link that the panel's list doesn't offer; "VPZ" in "PRZ" is one. `TickRows` walks the rows and asks whether each code is wanted, so a code without a row is simply passed over. The consequence is that "Domyślne" ticks the default links that have rows, and the result remains a layout of the user's own. Whoever wants the exact default panel still uses the `def` box, and the tooltip speaks of ticking items, not of restoring the layout.

As an example, take a list with the rows "SP", "VZAK" and "VWZ" and only "SP" ticked. Today, ticking the other two takes two clicks, and clearing the list takes one. With the buttons, "Wszystkie" passes all the panel's codes to `TickRows` and the three rows become `Qt::Checked`. "Żadne" passes an empty list and the three become `Qt::Unchecked`. The gain is small here, but it grows with the number of rows.

A bulk action on a list that scrolls should show its effect, so each column also gets a line of text from `ChoiceText`. For those three rows it reads "Wybrano: 1 z 3" at first, "Wybrano: 3 z 3" after "Wszystkie" and "Panel będzie pusty" after "Żadne". The last wording matters because clearing a panel now takes a single click, and a panel without links isn't the same thing as a default one. While `def` is on, the line says "Układ domyślny", since a count of locked rows that the panel ignores would mislead.

The buttons have to follow the same lock as the rows, otherwise they could change ticks in a list that the user can't touch. I put them in one container, `quick`, and disable it through `toggled`. The existing code sets the list's state directly in `FormShow` as well, but the container doesn't need that. The new box starts unchecked and the new container starts enabled, so they agree from the beginning, and `toggled` carries each later change.

The text line follows `itemChanged` of the list and `toggled` of the box, so it covers ticks made by hand, by a button and by `FormShow`. One gap remains: if the dialog opens with a stored layout that has nothing ticked, neither signal is sent, because nothing changes. For that reason the constructor fills the line once after making the connections. During `FormShow` the line may briefly be computed with the old state of `def`, but if that state then changes, `toggled` corrects it.

Enter needs some care in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so a new one could be pressed by Enter and alter the ticks while the user means something else. `TEntryDialog` says that its own two buttons aren't pressed by Enter unless a subclass asks for it, and the new ones should respect that. A `QToolButton` has no auto-default behaviour and is also narrower, which helps with several columns side by side in the dialog.

On the toolbar page I add a single button, "Pokaż wszystkie", above the boxes. It ticks each box in `CBprzycisk` by walking `ToolbarTags()`. I deliberately leave out a counterpart that hides everything, because an empty toolbar is rarely what anyone wants and the boxes can still be cleared individually. There is no separate default choice to offer either, since a button without a stored flag probably counts as shown.

The header can't change along with this, so the new widgets get no members. They don't need any: their lambdas capture the list, the box or the label directly, and the receiver of each connection is the widget being changed, or the dialog for the toolbar. Object names built from the panel tag, such as "BTzadne" followed by "WYS", still let them be found with `findChild`. The public maps `LVpanel`, `CBdomyslny` and `CBprzycisk` keep their contents and meaning.

A test should click each of the three buttons for a panel and compare the ticked codes with `PanelItems`, with an empty list, and with the default link codes that have rows. It should also check that the buttons do nothing while `def` is on and that switching it off brings back the earlier ticks. The text line deserves one check for each of its three wordings, including a dialog opened on a stored layout with nothing ticked. For the toolbar, it is enough to clear a few boxes and see that "Pokaż wszystkie" ticks them again.

@@ -5,6 +5,8 @@
  * links, and FormShow reads its ticks from that same HTML, so the dialog agrees with the panel.
  * FormShow must run before BzapClick, because it sets the user's rights text and the two flags
  * that the saving relies on.
+ * Small buttons tick all rows of a panel, none of them or its default choice, and one button
+ * ticks all toolbar boxes. They only change ticks; nothing is stored before BzapClick.
  */
 #include "shell/TFdos.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Db.h"
@@ -167,6 +170,39 @@
     return captions;
 }
 
+// Ticks exactly the rows whose code is among the given ones. A code without a row is passed over:
+// the default text of "PRZ" holds "VPZ", for instance, which that panel's list doesn't offer.
+void TickRows(QListWidget* list, const QStringList& codes) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
+                                                                                : Qt::Unchecked);
+    }
+}
+
+// The line under a panel's list. On the default layout the rows are ignored, so they aren't
+// counted. A list with nothing ticked gets a wording of its own, because it gives a panel without
+// links and not the default one.
+QString ChoiceText(const QListWidget* list, bool byDefault) {
+    if (byDefault) return "Układ domyślny";
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return "Panel będzie pusty";
+    return QString("Wybrano: %1 z %2").arg(ticked).arg(list->count());
+}
+
+// A small button that changes many ticks at once. It is a tool button because a push button in a
+// dialog is auto-default, and Enter could then change the ticks by accident. The layout that
+// takes the button gives it its parent.
+QToolButton* ChoiceButton(const QString& name, const QString& caption, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
 const QHash<QString, QString>& PanelCaptions() {
     static const QHash<QString, QString> captions = {
         {"WYS", "Wystaw"}, {"PRZ", "Przeglądaj"}, {"SYS", "System"}, {"ZAA", "Zaawansowane"}};
@@ -250,7 +286,8 @@
 
 TFdos::TFdos(QWidget* parent) : TEntryDialog(parent) {
     // The rows and boxes are built once here; FormShow only sets their state. It finds them again
-    // by tag through CBdomyslny, LVpanel and CBprzycisk.
+    // by tag through CBdomyslny, LVpanel and CBprzycisk. The buttons that change many ticks and
+    // the lines under the lists need no such map, since their connections keep them in step.
     SetTitle("Dostosuj");
     resize(900, 600);
 
@@ -284,8 +321,42 @@
         // A panel on the default layout ignores its rows, so they are locked. The list is the
         // context object, which ends the connection when the list is destroyed.
         connect(def, &QCheckBox::toggled, list, [list](bool on) { list->setEnabled(!on); });
+
+        auto* quick = new QWidget(box);
+        auto* bar = new QHBoxLayout(quick);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(4);
+        QToolButton* all =
+            ChoiceButton("BTwszystkie" + tag, "Wszystkie", "Zaznacz wszystkie pozycje");
+        QToolButton* none = ChoiceButton("BTzadne" + tag, "Żadne", "Odznacz wszystkie pozycje");
+        QToolButton* usual =
+            ChoiceButton("BTdomyslne" + tag, "Domyślne", "Zaznacz pozycje układu domyślnego");
+        for (QToolButton* button : {all, none, usual}) bar->addWidget(button);
+        bar->addStretch(1);
+        connect(all, &QToolButton::clicked, list, [list, tag] { TickRows(list, PanelItems(tag)); });
+        connect(none, &QToolButton::clicked, list, [list] { TickRows(list, {}); });
+        // The default choice is read from the default panel itself, as FormShow does.
+        connect(usual, &QToolButton::clicked, list,
+                [list, tag] { TickRows(list, LinkCodes(DesktopPanelHtml(tag, {}))); });
+        // Locked together with the rows. The box starts off and the buttons start enabled, so
+        // following toggled is enough to keep the two in agreement.
+        connect(def, &QCheckBox::toggled, quick, [quick](bool on) { quick->setEnabled(!on); });
+
+        auto* count = new QLabel(box);
+        count->setObjectName("Lwybor" + tag);
+        const auto showCount = [def, list, count] {
+            count->setText(ChoiceText(list, def->isChecked()));
+        };
+        connect(list, &QListWidget::itemChanged, count, showCount);
+        connect(def, &QCheckBox::toggled, count, showCount);
+        // Neither signal is sent when FormShow finds a stored layout with nothing ticked, so the
+        // line needs its first text here.
+        showCount();
+
         col->addWidget(def);
         col->addWidget(list, 1);
+        col->addWidget(quick);
+        col->addWidget(count);
         row->addWidget(box);
         CBdomyslny.insert(tag, def);
         LVpanel.insert(tag, list);
@@ -293,6 +364,12 @@
     AddRow({}, panels);
 
     AddPage("Przyciski");
+    // There is no button for hiding everything, as an empty toolbar is hardly ever wanted.
+    QToolButton* showAll = AddRow(
+        {}, ChoiceButton("BTpokaz", "Pokaż wszystkie", "Zaznacz wszystkie przyciski paska"));
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        for (const QString& tag : ToolbarTags()) CBprzycisk.value(tag)->setChecked(true);
+    });
     for (const QString& tag : ToolbarTags()) {
         QCheckBox* b = AddCheckBox(ToolbarCaptions().value(tag));
         b->setObjectName("CB" + tag);
@@ -312,14 +389,8 @@
         // Taking the ticks from the finished HTML covers both cases: a stored layout shows its own
         // links, and a default panel shows its default ones. Switching the default off therefore
         // starts from the default choice.
-        const QStringList shown = LinkCodes(DesktopPanelHtml(tag, items));
         QListWidget* list = LVpanel.value(tag);
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            item->setCheckState(shown.contains(item->data(Qt::UserRole).toString())
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
-        }
+        TickRows(list, LinkCodes(DesktopPanelHtml(tag, items)));
         CBdomyslny.value(tag)->setChecked(byDefault);
         // Set directly as well, because toggled isn't sent when the box already had this state.
         list->setEnabled(!byDefault);
